Painting the main menu, the new game page and the options page works out layout again on every call. The plate's rectangle comes from a walk over the zone table, and the positions of the button words and the colour dots are recalculated button by button. All of these inputs are constants, so the answers never change while the program runs. Have the compiler settle these positions, so that painting these three pages spends its time on drawing. The gain is small next to the pixel work, but it costs nothing: the pictures must stay identical, pixel for pixel.

The three pages take their layout from `main_menu_zones`, `new_game_zones` and `options_zones`, which are all `inline constexpr` arrays. The code that derives positions from them is nevertheless ordinary run-time code. `plate_round` is a plain function that loops over a span, and each of the three painters calls it on the way to `button_plate`. The optimiser may fold some of this away, but nothing in the source guarantees it.

The same holds inside the buttons. `two_line_button` derives the top row of its label, the inner face and the middle column from its rectangle, and the column is written out twice. `paint_tqdiff` does similar work in its loop, where it gets the middle column, two row offsets and the width of the row of dots from `counts[i]`. No input to any of this is known only at run time.

I should be honest about the scale. A painter fills a whole picture of 320 by 200 pixels, and `night_backdrop` alone probably costs far more than all this arithmetic. I therefore expect a small saving, and I would not claim a visible speed-up without measuring one. What makes it worthwhile is that the work is pure waste, and that removing it also puts the layout of each button in one place.

The first step is to make `plate_round` `constexpr`. Its body already qualifies: it copies a `Rect`, iterates over a `std::span`, calls `std::min` and `std::max`, and ends with `grown`, which is `constexpr` in `Rect`. The keyword alone only permits evaluation by the compiler, so each caller stores the result in a `static constexpr Rect plate`. That declaration forces the evaluation, because the build fails if the initialiser is not a constant expression.

I considered `consteval`, which would enforce the same thing at the function itself. The language version allows it, since the code already uses `std::span` and defaulted comparison. However, `constexpr` with a `constexpr` variable gives the same guarantee at these three call sites, and it leaves the function usable with a rectangle that is not constant. It also depends less on how well a given compiler supports the newer keyword.

For the options page I want a small aggregate, `two_line_layout`, that holds the zone, the face, both strings, the middle column and the two text rows. A `constexpr` function `two_line_at` fills it from a zone and its two strings, and a `constexpr` array `option_buttons` holds the four results. `two_line_button` then takes one of these records and only draws. Its signature can change freely because it sits in the unnamed namespace.

Take NORMAL PLAY as an example. Its zone is (103, 44, 216, 76), so the height is 32. Today `two_line_button` computes 44 + (32 - 18) / 2 = 51 for the label, 61 for the smaller line, and (103 + 216) / 2 = 159 for the column, with the face at (106, 47, 213, 73). `two_line_at` uses the same expressions, so `option_buttons[0]` carries 51, 61, 159 and the same face, but they are now constants in the program.

The new game page gets the same treatment with `light_choice` and `light_choice_at`. Here the integer division deserves care. The present code computes `span` as 7 * (count - 1) and then uses `span / 2` on both sides of 160. I keep exactly that order, because shifting the division could move a dot by a pixel. The page's "BACK TO MENU" button has neither dots nor a light count, so it stays a separate `bevel_button` call after the loop.

Two counts show that the result holds. For four lights the span is 21, half of it is 10, and the dots run from 150 to 170. For twelve lights the span is 77, half is 38, and they run from 122 to 198. Both the present loop and the new table give these values, and the dot row is still 18 rows below the top of the zone, so 62 for the first button.

An alternative would be to write the finished numbers into the tables by hand. That would be just as fast, but the pictures have to follow the hot zones, and the zone tables mirror the game's own. Hand-copied coordinates would quietly go stale if a zone moved. Deriving them in `constexpr` functions keeps the zone table as the only source, and a moved zone simply yields new constants at the next build.

Another alternative would be to remember results at run time, for instance in a function-local static filled on the first call. That would add an initialisation check to each call and keep state for values that the compiler can know. It would also help little if each picture is painted only once in a run, which is probably the usual case.

The order of drawing matters, because the canvas records a problem when later drawing changes a pixel of earlier text, and `keep_inside` tests the text drawn last. So `two_line_button` still draws the bevel, then the label, then checks it, then draws the smaller line and checks that. The loop in `paint_tqdiff` still draws bevel, label and dots in turn, and both tables list their buttons in zone order. I keep the `keep_inside` calls, since they are checks on the picture rather than layout work.

A few small things follow from this. `std::min` and `std::max` come from `<algorithm>`, and the new tables use `std::array`, so I include both headers directly instead of relying on other headers to bring them in. The separate `labels` and `counts` arrays in `paint_tqdiff` disappear, because each row of `light_choices` now states the zone, the label and the count together. The existing comments about row spacing, face width and dot spacing move to the functions that do that arithmetic.

A test should compare the painted bytes of the three pages before and after, and confirm that `problems` stays empty for each of them. For the plates, the expected rectangles are (95, 69, 223, 181) on the main menu, (100, 41, 219, 177) on the new game page and (98, 39, 221, 178) on the options page. I would not fix those numbers with a `static_assert` here, because a legitimate change to a zone table would then break the build for no good reason.

@@ -1,6 +1,9 @@
 // The menu screens: main menu, quit, difficulty, options, the normal and advanced pages, sound
 // and the notice for the boards that are not available yet. Every button stands exactly on
 // its hot zone.
+#include <algorithm>
+#include <array>
+
 #include "art/page_parts.h"
 #include "art/pictures.h"
 
@@ -8,8 +11,9 @@
 
 constexpr std::string_view keys_line = "M: SOUND ON/OFF   Q: QUIT   B: BOSS KEY";
 
-// The plate behind a column of zones, a few pixels round them.
-Rect plate_round(std::span<const Rect> zones, int margin) {
+// The plate behind a column of zones, a few pixels round them. The zone tables are constants, so
+// callers keep the result in a constexpr and the loop never runs while painting.
+constexpr Rect plate_round(std::span<const Rect> zones, int margin) {
     // The span must hold at least one zone, since the union starts from front(). It takes in the
     // gaps between zones too: options_zones with a margin of 5 joins to (103, 44, 216, 173) and
     // grows to (98, 39, 221, 178).
@@ -31,20 +35,66 @@
     lamp(c, picture_width - 1 - inset, bottom, radius, 3);
 }
 
-// A button with a main label and a smaller line under it.
-void two_line_button(canvas& c, const Rect& r, std::string_view label, std::string_view sub) {
-    bevel_button(c, r, "");
+// A button with a main label and a smaller line under it, with the places of its words.
+struct two_line_layout {
+    Rect zone;  // the whole button
+    Rect face;  // the part inside the rim, which must hold the words
+    std::string_view label, sub;
+    int cx;  // the middle column of both lines
+    int label_y, sub_y;
+};
+
+constexpr two_line_layout two_line_at(const Rect& r, std::string_view label,
+                                      std::string_view sub) {
     // 18 is the ten-row step between the lines plus eight rows of text. options_zones[0] is 32
     // high, which leaves 7 rows above and below, so its lines start at 51 and 61.
     const int y = r.y0 + (r.h() - 18) / 2;
     // Three pixels on each side are left to the rim. An options zone is 113 wide, so its face is
     // 107: room for 13 characters of eight pixels, which ADVANCED PLAY fills.
-    const Rect face = r.grown(-3);
-    centred_text(c, (r.x0 + r.x1) / 2, y, label, col_black, grey_ramp.at(28));
-    keep_inside(c, face);
-    centred_text(c, (r.x0 + r.x1) / 2, y + 10, sub, col_ink, grey_ramp.at(26));
-    keep_inside(c, face);
-}
+    return {r, r.grown(-3), label, sub, (r.x0 + r.x1) / 2, y, y + 10};
+}
+
+// The buttons of the options page, laid out by the compiler.
+constexpr std::array<two_line_layout, 4> option_buttons{{
+    two_line_at(options_zones[0], "NORMAL PLAY", "choice at 32"),
+    two_line_at(options_zones[1], "ADVANCED PLAY", "no stop at 32"),
+    two_line_at(options_zones[2], "SOUND", "tones on/off"),
+    two_line_at(options_zones[3], "MAIN MENU", "go back"),
+}};
+
+void two_line_button(canvas& c, const two_line_layout& b) {
+    bevel_button(c, b.zone, "");
+    centred_text(c, b.cx, b.label_y, b.label, col_black, grey_ramp.at(28));
+    keep_inside(c, b.face);
+    centred_text(c, b.cx, b.sub_y, b.sub, col_ink, grey_ramp.at(26));
+    keep_inside(c, b.face);
+}
+
+// A button of the new game page: a label over a row of dots, one for each light.
+struct light_choice {
+    Rect zone;
+    std::string_view label;
+    int count;
+    int cx, label_y;
+    int dots_x0, dots_x1, dots_y;  // centres of the first and last dot, and their row
+};
+
+constexpr light_choice light_choice_at(const Rect& z, std::string_view label, int count) {
+    // Seven pixels from dot to dot, whatever the count. Four lights give a span of 21, halved
+    // to 10, so the centres run from 150 to 170; twelve give 77 and run from 122 to 198, still
+    // inside the zone.
+    const int span = 7 * (count - 1);
+    return {z,         label,          count,          (z.x0 + z.x1) / 2,
+            z.y0 + 5,  160 - span / 2, 160 + span / 2, z.y0 + 18};
+}
+
+// The choices of the new game page, laid out by the compiler.
+constexpr std::array<light_choice, 4> light_choices{{
+    light_choice_at(new_game_zones[0], "4 LIGHTS", 4),
+    light_choice_at(new_game_zones[1], "6 LIGHTS", 6),
+    light_choice_at(new_game_zones[2], "8 LIGHTS", 8),
+    light_choice_at(new_game_zones[3], "12 LIGHTS", 12),
+}};
 
 }  // namespace
 
@@ -52,7 +102,8 @@
     night_backdrop(c, 11);
     title_text(c, 160, 12, "LIGHT RECALL", 3, gold_ramp, 15, 3);
     centred_text(c, 160, 44, "A GAME OF LIGHTS AND TONES", col_lavender, col_shadow);
-    button_plate(c, plate_round(main_menu_zones, 9));
+    static constexpr Rect plate = plate_round(main_menu_zones, 9);
+    button_plate(c, plate);
     static constexpr std::string_view labels[] = {"NEW GAME",    "INSTRUCTIONS", "OPTIONS",
                                                   "INFORMATION", "HALL OF FAME", "QUIT"};
     // Labels and zones pair by index, so the two lists must change together: a seventh zone would
@@ -92,18 +143,12 @@
     night_backdrop(c, 13);
     page_title(c, "NEW GAME", 3, 3);
     centred_text(c, 160, 30, "How many lights?", col_lavender, col_shadow);
-    button_plate(c, plate_round(new_game_zones, 3));
-    static constexpr std::string_view labels[] = {"4 LIGHTS", "6 LIGHTS", "8 LIGHTS", "12 LIGHTS"};
-    static constexpr int counts[] = {4, 6, 8, 12};
-    for (int i = 0; i < 4; ++i) {
-        const Rect& z = new_game_zones[i];
-        bevel_button(c, z, "");
-        centred_text(c, (z.x0 + z.x1) / 2, z.y0 + 5, labels[i], col_black, grey_ramp.at(28));
-        // Seven pixels from dot to dot, whatever the count. Four lights give a span of 21, halved
-        // to 10, so the centres run from 150 to 170; twelve give 77 and run from 122 to 198, still
-        // inside the zone.
-        const int span = 7 * (counts[i] - 1);
-        colour_dots(c, 160 - span / 2, 160 + span / 2, z.y0 + 18, 3, counts[i]);
+    static constexpr Rect plate = plate_round(new_game_zones, 3);
+    button_plate(c, plate);
+    for (const light_choice& b : light_choices) {
+        bevel_button(c, b.zone, "");
+        centred_text(c, b.cx, b.label_y, b.label, col_black, grey_ramp.at(28));
+        colour_dots(c, b.dots_x0, b.dots_x1, b.dots_y, 3, b.count);
     }
     bevel_button(c, new_game_zones[4], "BACK TO MENU");
     side_lamps(c, 78, 140);
@@ -116,11 +161,10 @@
 void paint_tqoptns(canvas& c) {
     night_backdrop(c, 14);
     page_title(c, "OPTIONS", 8, 3);
-    button_plate(c, plate_round(options_zones, 5));
-    two_line_button(c, options_zones[0], "NORMAL PLAY", "choice at 32");
-    two_line_button(c, options_zones[1], "ADVANCED PLAY", "no stop at 32");
-    two_line_button(c, options_zones[2], "SOUND", "tones on/off");
-    two_line_button(c, options_zones[3], "MAIN MENU", "go back");
+    static constexpr Rect plate = plate_round(options_zones, 5);
+    button_plate(c, plate);
+    for (const two_line_layout& b : option_buttons)
+        two_line_button(c, b);
     side_lamps(c, 76, 140);
     footer(c, keys_line, 184);
 }
